The text that SMSnapInfo::dump produces ends at ReserveFieldStr and says nothing about the snapshot's device identity (backend array name, array, LUN, volume, vendor, product, device id, device status) or its SCSI inquiry pages. Someone reading a dump to find out why a device was matched wrongly lacks the values that matter most.

Have the dump show those identity values when they are set. When there are inquiry pages, it should also show how many there are and the start of each completed response. A snapshot with none of this must keep today's text, and xize output must stay unchanged.

The dump is meant to show what a snapshot object holds, and its last statement appends the closing bracket of ReserveFieldStr together with two line breaks. Nothing comes after that, so the backend array name, the SCSI identity strings, SnapDevStatus and the inquiry pages never reach the text. They are ordinary state of the entity: SMSnapInfo has a getter and a setter for each identity value and a group of functions for the pages.

The omission matters because neither wire form carries these values. Somebody who captures a wire element cannot recover them from it, so a dump is the natural place to look. When a snapshot device is matched to the wrong array or LUN, the vendor, product, device id and page responses are what I would want to read first.

I want the new output to be conditional. Most snapshots built from a wire element probably have no identity and no pages, and printing seven empty brackets and a zero SnapDevStatus for each of them would make a long text longer without telling the reader anything. It would also alter the dump of every snapshot, which anything comparing the text exactly would notice. Leaving out empty strings, a zero SnapDevStatus and an empty page list means a plain snapshot still ends with the bracket of ReserveFieldStr and two line breaks.

For the strings I add a helper, appendSetText, which writes a space, the name, and the value between "-[" and "]", following the pattern the dump already uses. It appends the value with += instead of passing it through a format string. Vendor and product texts come from a device, and a percent sign in one of them must not be read as a format directive. The helper returns at once for an empty value, so the condition lives in one place and the caller is just a list of names and getters.

SnapDevStatus is an int, so it goes through appendf with %d and is printed when it differs from 0. Negative values are printed too, because the test is for inequality and not for being greater than zero. A status of 0 is also the default, so the dump cannot tell an explicit 0 from an unset one. That is acceptable, since the getter cannot tell them apart either.

The inquiry pages need more thought. The list iterators give the number of entries, but an entry can exist without a response: newInquiry adds one for a page code, and getResponse returns a buffer only once the page is completed. Printing the count on its own would hide that difference. I therefore print the count first and then one item for each page code that has a response. If the count is 2 and one page follows, the other entry is still waiting, as long as the page codes are distinct.

To find the completed pages I ask getResponse for each of the 256 codes that one byte can hold. The alternative is to walk the list and inspect each QDSCSIInquiry element, but that would tie this text to the layout of the page record, while getResponse already defines what counts as a completed page. Asking 256 times costs 256 short searches, and only when the list is not empty, which is fine for diagnostic text. It also gives the pages in ascending code order regardless of the order in which they were added. If a list set as a whole contains the same code twice, the count includes both entries and the response comes from the first one, which is the entry getResponse picks.

getResponse is not const on KPSnapInfo, while the dump works through a const reference. Because m_pDS is a pointer, *m_pDS->Snap is still a modifiable entity inside a const member function, so the page helper can take it without a cast. The helper only reads, and its comment says so. For the count I bind a const reference so that the const begin and end are used.

I show 16 bytes of each response and not the whole buffer. setInquiry stores at most 256 bytes, so 16 stays within the page buffer, and those bytes hold the page header and the start of its data. Printing everything would add 512 hex digits per page to the text. The stored length is not available through getResponse, so the printed bytes can run past the data actually received; what follows it is probably zero.

As an example, take a snapshot with an empty ReserveFieldStr, vendor "VENDOR1" and product "50%dX", an entry for page 0x80 made by newInquiry, and page 0x83 set with the four bytes 00 83 00 04. Today its dump ends with "ReserveFieldStr-[]" and two line breaks. With the new code the same ending reads "ReserveFieldStr-[] Vendor-[VENDOR1] Product-[50%dX] InquiryPages-[2] InquiryPage0x83-[00830004", followed by the other 12 bytes in hex, a closing bracket and the two line breaks. Page 0x80 is counted but not listed, and the percent sign in the product comes through unchanged.

I leave xize alone. It produces a tagged element, and another program may well parse it, so new tags there deserve a decision of their own. Its comment gains a sentence saying that the identity and the pages are left to dump, so that the difference between the two texts reads as intended. The description at the top of the source and the comment at the start of the dump also need to mention the optional part.

Tests should first pin down that a default snapshot still ends with "ReserveFieldStr-[]" and two line breaks. Further cases should set one identity string alone and expect no other identity name, use a percent sign in a value, and set SnapDevStatus to a negative number. For pages, one test should mix a waiting and a completed page and check the count, the code and the leading bytes, and another should add pages in descending order and expect them in ascending order. It is also worth checking that calling dump leaves the page list as it was.

@@ -7,7 +7,8 @@
  * DeviceEntryType slots, while the second sends only its low 32 bits together with the real
  * DeviceEntryType. Constructors and wire assignments re-initialise before applyWire, since
  * readReserveSlots skips zero slots. The accessors present 64-bit and unsigned core values as int,
- * and dump and xize render the entity as text.
+ * and dump and xize render the entity as text. dump also shows, when they are set, the device
+ * identity and the SCSI inquiry pages, which neither wire form carries.
  */
 #include "snapmodel/sm/SMSnapInfo.h"
 
@@ -32,6 +33,12 @@
 
 // Longest ErrorString that setErrorString stores; a 70000-byte text keeps its first 65535 bytes.
 constexpr std::size_t kMaxErrorString = 65535;
+
+// Leading bytes of each inquiry response that dump prints; a page buffer has 256.
+constexpr std::size_t kInquiryBytesShown = 16;
+
+// A page code is one byte, so dump asks for the responses of codes 0 to 255.
+constexpr unsigned int kInquiryPageCodes = 256;
 
 // These reinterpret between signed wire slots and unsigned core fields without changing bits: slot
 // -1 is stored as 0xFFFFFFFF, and slot() gives -1 back.
@@ -168,6 +175,52 @@
     return 0;
 }
 
+// The optional part of the dump: values that neither wire form carries.
+//
+// Appends " Name-[value]", or nothing for an empty value. The value is appended as it is, so that
+// a '%' in it is not read as a format directive.
+void appendSetText(std::string& text, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    text += ' ';
+    text += name;
+    text += "-[";
+    text += value;
+    text += ']';
+}
+
+// The array and SCSI identity of the snapshot's device; a SnapDevStatus of 0 counts as not set.
+void appendDeviceIdentity(std::string& text, const KPSnapInfo& s) {
+    appendSetText(text, "BackendArrayName", s.getBackendArrayName());
+    appendSetText(text, "Array", s.getArray());
+    appendSetText(text, "Lun", s.getLun());
+    appendSetText(text, "Volume", s.getVolume());
+    appendSetText(text, "Vendor", s.getVendor());
+    appendSetText(text, "Product", s.getProduct());
+    appendSetText(text, "DevId", s.getDevId());
+    const int devStatus = s.getSnapDevStatus();
+    if (devStatus != 0) snapmodel::text::appendf(text, " SnapDevStatus-[%d]", devStatus);
+}
+
+// The number of inquiry pages, then the leading bytes of each completed one in page code order. A
+// page still waiting for its response is only counted. The entity is not const because getResponse
+// is not; nothing in it is changed.
+void appendInquiryPages(std::string& text, KPSnapInfo& s) {
+    using snapmodel::text::appendf;
+    const KPSnapInfo& pages = s;
+    const auto count = pages.inquiryListEnd() - pages.inquiryListBegin();
+    if (count == 0) return;
+    appendf(text, " InquiryPages-[%lld]", static_cast<long long>(count));
+    for (unsigned int code = 0; code < kInquiryPageCodes; ++code) {
+        const unsigned char pageCode = static_cast<unsigned char>(code);
+        const unsigned char* const response = s.getResponse(pageCode);
+        if (response == nullptr) continue;
+        appendf(text, " InquiryPage0x%02X-[", code);
+        for (std::size_t i = 0; i < kInquiryBytesShown; ++i)
+            appendf(text, "%02X", static_cast<unsigned int>(response[i]));
+        text += ']';
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -274,7 +327,8 @@
     using snapmodel::text::appendf;
     const KPSnapInfo& s = *m_pDS->Snap;
     // Replaces text. OriginalControlHostId is printed from ReserveField2, its accessor's field, so
-    // that value appears twice in the dump.
+    // that value appears twice in the dump. The device identity and the inquiry pages come last,
+    // and only when they are set.
     text = "Dump of SMSnapInfo\n";
     appendf(text,
             "SMSnapId-[%d] SnapShotEngineId-[%d] OriginalSnapEngineId-[%d] ControlHostId-[%d] "
@@ -313,7 +367,11 @@
             s.getReserveField4());
     text += "ReserveFieldStr-[";
     text += s.getReserveFieldStr();
-    text += "]\n\n";
+    text += "]";
+    // A snapshot without these values gets nothing more here: its text ends at ReserveFieldStr.
+    appendDeviceIdentity(text, s);
+    appendInquiryPages(text, *m_pDS->Snap);
+    text += "\n\n";
 }
 
 void SMSnapInfo::xize(std::string& text) const {
@@ -321,7 +379,8 @@
     using snapmodel::text::appendf;
     // Built in a local string and assigned at the end, so text is replaced. Values come through
     // the int or string accessors, so SnapFlags shows bits 0 to 30 only, and GroupId, RetryCount
-    // and SnapAged show their low 32 bits.
+    // and SnapAged show their low 32 bits. The device identity and the inquiry pages have no
+    // element here; dump shows them.
     std::string x = "<SMSnapInfo>";
     appendElement(x, "SMSnapId", getSMSnapId());
     appendElement(x, "SnapShotEngineId", getSnapShotEngineId());
